Showing a loaded secondary placement while another full-screen advert is already up does nothing, and the caller never finds out. `IsReady` returns true and `Show` is accepted without complaint, but neither `onStart` nor `onFinish` follows, so a listener that waits for the result waits forever. Such a `Show` should report `ShowResult::Failed` for that placement through `onFinish`, on the frame loop, just as a `Show` of a placement that is not ready does. The placement must stay loaded and ready, so that it can be shown once the screen is free. `IsReady` keeps its present answers.

`Show` has two ways of not showing anything, and they behave differently. If `IsReady(placement)` is false, it writes a debug line and posts a callback that fires `onFinish` with `ShowResult::Failed`. If the placement is ready but `sandbox(world_).show(std::move(r))` returns false, the `if` simply skips the state change and the function ends. Nothing is posted, so no listener hears about that call.

The sandbox's `show` is declared to return false while another advert is showing, and there is one sandbox per world, which serves both networks. So the refusal is an ordinary situation: a primary interstitial is up, or the default placement "video" is playing, and the game asks for "rewardedVideo". `IsReady` does not catch this, because it checks the placement's state, the device's network and the fill setting, and none of these says whether the screen is taken.

Take "rewardedVideo" with its state at `ready`, the device online, fill on, and a primary advert on the screen. With the present lines, `IsReady` is true, the request is built with its `opened` and `closed` callbacks, the sandbox returns false, and the state stays `ready`. The number of `onFinish` events is zero, in this frame and in later ones. With the new lines the state also stays `ready`, but one event with "rewardedVideo" and `Failed` is posted and arrives at the start of the next frame. If the same call is made while "rewardedVideo" is still loading, both versions post one `Failed`, through the not-ready branch.

The fix is to act on the false that `show` already returns. The refusal branch posts the same `Failed` result and returns, and only an accepted request moves the placement to `State::showing`. I leave the state alone on refusal, because the loaded video has not been used. Moving it to `loading` or calling `load` would throw away a good fill and make the player wait for another one.

I considered making `IsReady` false while an advert is showing, since the sandbox exposes `showing()`. That would send the call into the existing not-ready branch, but it changes what readiness means. The class documents ready as loaded, online and filling, and the game's ad manager and the garage screen both ask `IsReady` to decide what to do. Their answers would start to change with whatever is on the screen, which is a much wider change than a missing event. Testing `showing()` at the top of `Show` has a smaller flaw: it repeats the sandbox's own rule in a second place, while the return value gives the answer directly.

The event must not be fired directly from the refusal branch. Listeners are promised that they are not called from inside `Show`, and a caller may still be setting up its own state when `Show` returns. Going through `post` keeps that promise and gives both failures the same timing. Since the two branches now need the same callback, I put it in a small file-local function, `report_failed`, so they cannot drift apart. It can be a free function because `onFinish` is public and `fire` is const, so the class declaration stays as it is. The lambda holds a reference to the network, which is as safe as the `this` captured now, because the network is a world service like the sandbox that runs the callback.

The placement string needs a little care. The request is moved into `show`, but `r.id` and the callbacks each hold their own copy of `placement`, so the local string is still intact when the refusal is reported. `report_failed` copies it once more into its lambda, so the caller's view may be gone by the time the event runs. On refusal the request's own `closed` callback should probably never run, since the advert was never put up. That is worth confirming in the sandbox, because otherwise a second `onFinish` would follow.

A listener can now be called with `Failed` while its placement is ready, which does not happen on the refusal path today. If it answers by calling `Show` again at once, it is refused again and gets another `Failed` a frame later, for as long as the other advert stays up. The loop advances one step per frame and never recurses, and a listener that retries blindly on a placement still loading already behaves this way. The game's `onFinish` listeners still have to be checked for how they treat `Failed`, but it is a result they can already receive.

Some comments need to follow the behaviour. The one above `IsReady` should say that it does not consider the screen, because that is how a ready placement can still fail to show. The one in `closed` speaks only of showing the same placement again from inside `onFinish`. Showing the other placement there is left to the sandbox, and a refusal at that point is now reported too.

A test should put one advert up, call `Show("rewardedVideo")` on a loaded placement, and check that no event arrives before the next frame. After one step there should be exactly one `onFinish` with `Failed`, no `onStart`, and `IsReady("rewardedVideo")` still true. Then it should close the first advert, show the placement again, let it run to its end, and expect `onStart` followed by `Finished`. That second half pins down that a refusal costs neither the loaded video nor a later result. The not-ready case should keep giving its single `Failed`.

@@ -3,7 +3,9 @@
  * events. Initialize starts a load for both; an answer either makes a placement ready or schedules
  * another load, and closing a shown video starts the next load, so the cycle sustains itself. Each
  * placement carries its state and an attempt number, which ties an answer to the load that asked
- * for it. Waiting and answering go through the sandbox's frame loop, so listeners are not called
+ * for it. A Show is answered by one onFinish: how the video ended once it has closed, or Failed
+ * when no video came up, be it that the placement was not ready or that another advert had the
+ * screen. Waiting and answering go through the sandbox's frame loop, so listeners are not called
  * from inside Initialize or Show.
  */
 #include "platform/ads/secondary.h"
@@ -13,6 +15,19 @@
 #include "platform/engine/world.h"
 
 namespace ads {
+
+namespace {
+
+// Tells the listeners that a Show put nothing on the screen. The event waits for the next frame,
+// so the caller of Show has returned before any listener runs. The network is a world service and
+// may be held by reference: it lives as long as the sandbox that calls back.
+void report_failed(engine::World& world, const SecondaryNetwork& network,
+                   const std::string& placement) {
+  sandbox(world).post(
+      [&network, placement] { network.onFinish.fire(placement, ShowResult::Failed); });
+}
+
+}  // namespace
 
 void SecondaryNetwork::Initialize(const std::string& gameId) {
   if (initialized_) return;
@@ -54,18 +69,22 @@
 
 // Going offline or switching fill off hides a loaded placement without changing its state: it is
 // ready again as soon as both return, with no new load.
+// The screen is not looked at: a loaded placement is ready while another advert is showing too,
+// although a Show at that moment reports Failed.
 bool SecondaryNetwork::IsReady(std::string_view placementId) const {
   auto it = placements_.find(placementId);
   if (it == placements_.end() || it->second.state != State::ready) return false;
   return world_.device().network_reachable && sandbox(world_).settings(Network::secondary).fill;
 }
 
+// Two things can keep a video off the screen: the placement is not ready, or the sandbox refuses
+// the request because another advert, of either network, is up. Listeners hear Failed for both.
 void SecondaryNetwork::Show(std::string_view placementId) {
   // An owned copy, because the callbacks below run after the caller's view may have gone.
   std::string placement(placementId);
   if (!IsReady(placement)) {
     engine::log_debug("secondary placement " + placement + " not shown: it is not ready", "ads");
-    sandbox(world_).post([this, placement] { onFinish.fire(placement, ShowResult::Failed); });
+    report_failed(world_, *this, placement);
     return;
   }
   ShowRequest r;
@@ -77,12 +96,19 @@
   r.opened = [this, placement] { onStart.fire(placement); };
   r.closed = [this, placement](bool ran_to_end) {
     // The state is still showing while listeners run, so a Show of this placement from inside
-    // onFinish reports Failed; the reload comes after.
+    // onFinish reports Failed; the reload comes after. A Show of the other placement from there
+    // is for the sandbox to take or refuse, and a refusal reports Failed as well.
     onFinish.fire(placement, ran_to_end ? ShowResult::Finished : ShowResult::Skipped);
     load(placement, 0);
   };
-  // A request the sandbox refuses leaves the placement ready.
-  if (sandbox(world_).show(std::move(r))) placements_[placement].state = State::showing;
+  if (!sandbox(world_).show(std::move(r))) {
+    // The loaded video was not used, so the placement stays ready and needs no new load: it can
+    // be shown once the other advert has closed. The sandbox has logged the refusal.
+    report_failed(world_, *this, placement);
+    return;
+  }
+  // Set before any callback of the request can run, since those wait for the frame loop.
+  placements_[placement].state = State::showing;
 }
 
 SecondaryNetwork& secondary(engine::World& world) {
